When the English translation check fails, each fault quotes only the text. The same Chinese text can occur in several contexts of the .ts file, or twice in one context with different comments, so the reader cannot tell which entry needs work. A fault about non-English wording is worse: it shows the translation without its source.

Every fault should name the entry's context, where there is one, and its disambiguating comment, where there is one. The non-English fault should show the source as well. What counts as a fault must not change. Please cover the reading and the wording with small tests of their own.

The check collects its faults as strings, and for an unfinished entry, for differing arguments and for a stale entry the only identification is `quoted(entry.source)`. That is enough when a text occurs once. A .ts file, however, is organised by context, and a message is identified by its context, its source and an optional comment together. The source alone is only part of that key.

The cause is in what gets read. `Entry` holds the source, the translation and the type. `readEntries` reacts to the elements `message`, `source` and `translation`, and passes over `name` and `comment` without keeping anything. By the time a fault is worded, the information about where the entry stands is already gone, so better wording alone cannot help. The reader has to keep more first.

Take a file in which the contexts `First` and `Second` both have the source `line%1`, and only the entry in `First` is unfinished. Today the fault reads `unfinished: "line%1"`, which fits both entries. With the context kept it reads `unfinished: First: "line%1"`, and there is one place to go. If the unfinished entry also carries the comment `menu`, the fault reads `unfinished: First: "line%1" (comment "menu")`, which separates it from a second `line%1` in the same context.

The non-English fault has a different weakness. It quotes `entry.translation` and nothing else, so whoever reads it must search the file for the wrong translation to learn what it translates. The fault about differing arguments already uses the form source, arrow, translation. I want the non-English fault to use that same form, so that both faults about a translation's content read alike.

In a .ts file the `name` element comes once at the head of a context, before its messages. So `readEntries` can keep the latest name in a local variable and copy it into each entry when `message` starts. The next `name` replaces the value, which means the messages of a second context do not inherit the first one's name. `comment` belongs to the message itself, so it is written into the last entry, under the same `!entries.isEmpty()` condition that `source` and `translation` have.

An entry without a comment must not show the comment of the one before it. This follows from the structure, because every `message` appends a fresh `Entry{}` whose strings are empty, and only the context is copied in afterwards. I set the context by assignment after the append instead of listing it in the braces. That way the initialisation does not depend on the order of the members, and no compiler has a reason to warn about members left out.

An alternative would be to let lupdate write file and line locations and print those. The run on the copy is meant to be the same as the build's own update, so I prefer not to give it different options just for the wording. Stale entries would gain nothing from it either, since a text that has left the sources has no current location. Context and comment are stored with the entry, and they work for the updated copy and for the tracked file.

The wording belongs in one helper, because four faults need it. `described` starts from `quoted(entry.source)`, so a line break in a source still appears as `\n` and a fault stays on one line. It puts the context and a colon in front if the context is not empty, and adds the comment in parentheses if there is one. The comment goes through `quoted` too, for the same reason. An entry with neither gives exactly the quoted source, as today, with no stray colon or empty parentheses.

I am deliberately leaving the conditions alone. The stale check asks whether `sourceTexts` contains the entry's source, regardless of context. Comparing context and source together would be stricter, but whether the tracked translations already satisfy that would have to be checked first, and it is a separate decision from making the messages readable. The tests for an empty or unfinished translation, for the arguments and for Chinese characters also keep their order, so each entry still yields at most one fault in the first loop.

The main test only shows its wording when it fails, so a mistake in `described` or in the new reading could go unnoticed until someone needs the message. Small tests with their own input avoid that. A sample file in a temporary directory can hold three messages with the same source `line%1`: one in `First` with the comment `menu`, one in `First` without a comment, and one in `Second`. The sample needs neither lupdate nor the real translations.

From that sample the three descriptions must be `First: "line%1" (comment "menu")`, `First: "line%1"` and `Second: "line%1"`. The second value pins down that a comment does not carry over, and the third that the context changes. I also check the types, which are empty, `unfinished` and empty, and the first translation, `one %1`, so that the additional branches in the reader are shown not to disturb what it read before.

A second test covers the entry with no context and no comment. Its source is `a`, a line break and `b`, and the description must be the quoted text with `\n` written out and nothing around it. I compare through `toStdString()`, because the main test already converts its strings that way for its output, and a failed comparison then prints readable text.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Entry {
+    QString context; // the class or the name given to translate(); may be empty
     QString source;
+    QString comment; // tells equal sources of one context apart; mostly empty
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
@@ -46,14 +48,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Entry> entries;
+    QString context; // named once, ahead of its messages
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("message"))
+        if (xml.name() == QLatin1String("name"))
+            context = elementText(xml);
+        else if (xml.name() == QLatin1String("message")) {
             entries.append(Entry{});
-        else if (xml.name() == QLatin1String("source") && !entries.isEmpty())
+            entries.last().context = context;
+        } else if (xml.name() == QLatin1String("source") && !entries.isEmpty())
             entries.last().source = elementText(xml);
+        else if (xml.name() == QLatin1String("comment") && !entries.isEmpty())
+            entries.last().comment = elementText(xml);
         else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
             entries.last().translation = elementText(xml);
@@ -74,6 +82,18 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\"") + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QStringLiteral("\"");
+}
+
+// The entry as a fault names it: its context, its source and the comment that tells it
+// from an equal source, as far as it has them.
+QString described(const Entry& entry)
+{
+    QString text = quoted(entry.source);
+    if (!entry.context.isEmpty())
+        text = entry.context + QStringLiteral(": ") + text;
+    if (!entry.comment.isEmpty())
+        text = text + QStringLiteral(" (comment ") + quoted(entry.comment) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -103,18 +123,69 @@
     for (const Entry& entry : inSources) {
         sourceTexts.insert(entry.source);
         if (!entry.type.isEmpty() || entry.translation.trimmed().isEmpty())
-            faults << QStringLiteral("unfinished: ") + quoted(entry.source);
+            faults << QStringLiteral("unfinished: ") + described(entry);
         else if (placeholders(entry.source) != placeholders(entry.translation))
-            faults << QStringLiteral("arguments differ: ") + quoted(entry.source) + QStringLiteral(" -> ")
+            faults << QStringLiteral("arguments differ: ") + described(entry) + QStringLiteral(" -> ")
                           + quoted(entry.translation);
         else if (entry.translation.contains(kv::test::ChineseCharacter()))
-            faults << QStringLiteral("not English: ") + quoted(entry.translation);
+            faults << QStringLiteral("not English: ") + described(entry) + QStringLiteral(" -> ")
+                          + quoted(entry.translation);
     }
     for (const Entry& entry : inFile) {
         if (!sourceTexts.contains(entry.source))
-            faults << QStringLiteral("no longer in the sources: ") + quoted(entry.source);
+            faults << QStringLiteral("no longer in the sources: ") + described(entry);
     }
     EXPECT_TRUE(faults.isEmpty()) << inSources.size() << " texts, " << faults.size() << " faults; run the target "
                                   << "update_translations and finish them:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(EnglishTranslation, EqualSourcesAreToldApartByContextAndComment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context>
+    <name>First</name>
+    <message>
+        <source>line%1</source>
+        <comment>menu</comment>
+        <translation>one %1</translation>
+    </message>
+    <message>
+        <source>line%1</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message>
+        <source>line%1</source>
+        <translation>two %1</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QList<Entry> entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(described(entries.at(0)).toStdString(), "First: \"line%1\" (comment \"menu\")");
+    EXPECT_EQ(described(entries.at(1)).toStdString(), "First: \"line%1\"");
+    EXPECT_EQ(described(entries.at(2)).toStdString(), "Second: \"line%1\"");
+    EXPECT_EQ(entries.at(0).translation.toStdString(), "one %1");
+    EXPECT_EQ(entries.at(0).type.toStdString(), "");
+    EXPECT_EQ(entries.at(1).type.toStdString(), "unfinished");
+    EXPECT_EQ(entries.at(2).type.toStdString(), "");
+}
+
+TEST(EnglishTranslation, AnEntryWithoutContextAndCommentIsDescribedByItsSource)
+{
+    Entry entry;
+    entry.source = QStringLiteral("a\nb");
+    EXPECT_EQ(described(entry).toStdString(), "\"a\\nb\"");
+}
